The expected values in the 2D motion tests are hard to check by eye. The fall distance, the distance under a steady force and the distance and speed under drag are written as summed-up series with repeated step constants, and the drag one needs a paragraph to justify its last division. State the per-step motion rule readably in one place, keeping the cases and tolerances as they are.

The tests run one second of physics as fifty steps of 0.02 s, and the expected numbers come from closed forms of that stepping. `kFall` is `9.81f * 0.02f * 0.02f * 50 * 51 / 2`, and the constant-force case writes the same series again with 2 in place of 9.81. The drag case uses a geometric sum with `std::pow(1 / 1.02f, 50)` and a trailing `/ 1.02f`. That last factor says that a step damps the speed before it moves the body, but a reader has to rederive the sum to see it. The rule is simple, and only its algebra is hard to read.

I want to write the rule itself: a small `constexpr` function, `afterOneSecond`, that takes a start speed, an acceleration and a drag, loops fifty times and returns the distance and the speed. In each pass the speed is updated first, and the distance then grows by the new speed times the step. The order that the drag comment has to argue for becomes the order of two statements. `kFall` remains a compile-time constant with the same name, so whatever uses it needs no change.

Naming the step length and count while keeping the series would remove the repetition, but the drag sum would stay just as opaque. Plain decimal literals would be shorter, but they would hide where the numbers come from. The function must not ask the engine for anything, because the expected value has to stay independent of the code under test. It therefore keeps its own 0.02 and 50, as the present formulas do.

For the fall, the present formula gives 9.81 * 0.0004 * 1275, about 5.003 m, and the loop adds up the same fifty terms. For the force case both ways give 1.02 m. With a start speed of 10 and a drag of 1, both give a final speed of about 3.72 m/s and a distance of about 6.28 m. If the loop moved the body before damping it, the distance would be about 6.41 m, well outside the 0.02 margin, so the drag case still pins the order. Rounding in a fifty-step float loop is far smaller than that margin. A side benefit is that the loop works in `float` throughout, whereas `std::pow` with a `float` and an `int` returns `double`, which the braces then narrow.

The function applies the acceleration before the damping. These two cases use one or the other, so neither depends on that order. The drag comment has to change too, since it explains a power and a division that the expected values no longer contain. It should keep the approximate results, so that a reader still has numbers to compare with. The final speed of 2 in the force case stays a literal, because it follows directly from 2 m/s each second. No new test is needed: the existing cases check these values against the engine.

@@ -49,9 +49,26 @@
   EXPECT_NEAR(rb->velocity().y, c.expectedVelocity.y, c.tolerance);
 }
 
-// Fifty steps of 0.02 s; semi-implicit Euler falls g * dt^2 * n(n+1)/2 = 5.0 m in the first
-// second under gravity 9.81.
-constexpr float kFall = 9.81f * 0.02f * 0.02f * 50 * 51 / 2;
+// A body's motion along one axis: metres from its start and metres per second.
+struct Travel {
+  float distance;
+  float speed;
+};
+
+// Fifty steps of 0.02 s by semi-implicit Euler: each step accelerates and damps the speed first
+// and then moves the body by the new speed.
+constexpr Travel afterOneSecond(float startSpeed, float acceleration, float drag) {
+  constexpr float kStep = 0.02f;
+  Travel t{0, startSpeed};
+  for (int i = 0; i < 50; ++i) {
+    t.speed = (t.speed + acceleration * kStep) / (1 + kStep * drag);
+    t.distance += t.speed * kStep;
+  }
+  return t;
+}
+
+// The fall in the first second under gravity 9.81, about 5.0 m.
+constexpr float kFall = afterOneSecond(0, 9.81f, 0).distance;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Motion2D,
@@ -104,22 +121,19 @@
                      // 0.04 m/s, twice the margin.
                      o.addComponent<Push>()->force = {4, 0};
                    },
-                   {2 * 0.02f * 0.02f * 50 * 51 / 2, 0},
+                   {afterOneSecond(0, 2, 0).distance, 0},
                    {2, 0},
                    0.02f},
         MotionCase{"DragDampsPerStep",
                    [](Object&, Rigidbody2D& rb) {
                      rb.setGravityScale(0);
-                     // With r = 1 / 1.02 the speed ends at 10 * r^50, about 3.72. The distance is
-                     // 0.02 * 10 * (r + r^2 + ... + r^50), about 6.28 m; the sum starts at r and
-                     // not at 1 because a step damps the speed before it moves the body, hence the
-                     // last division by 1.02.
+                     // Each step divides the speed by 1.02 before it moves the body, so the speed
+                     // ends at about 3.72 m/s and the distance at about 6.28 m.
                      rb.setDrag(1);
                      rb.setVelocity({10, 0});
                    },
-                   // v *= 1 / (1 + 0.02 * drag) each step.
-                   {0.02f * 10 * (1 - std::pow(1 / 1.02f, 50)) / (1 - 1 / 1.02f) / 1.02f, 0},
-                   {10 * std::pow(1 / 1.02f, 50), 0},
+                   {afterOneSecond(10, 0, 1).distance, 0},
+                   {afterOneSecond(10, 0, 1).speed, 0},
                    0.02f},
         MotionCase{"KinematicIgnoresGravityAndImpulses",
                    [](Object&, Rigidbody2D& rb) {
